A mobile-actions bar that was never placed takes its default place by the view's height alone. In a low session view, such as a short window at a large bar scale, that puts its top above the view's upper edge, so its buttons are partly or wholly cut off. The default place should not start above the view. Higher views should keep the default place they have today.

When `m_position.isInvalid()` holds, `build` centres the bar horizontally and puts its top at `view.height() - kDefaultBottomGap * m_scale`. Nothing bounds that difference from below. `kDefaultBottomGap` is 125 and `m_scale` multiplies it, so the top becomes negative as soon as the view is lower than 125 times the scale. That limit is 250 pixels at scale 2 and a little over 106 at the minimum scale of 0.85. The `else` branch passes an already placed bar through `tryAdjust`, but the default place gets no such correction, and `update` takes it over as the bar's position.

Take a view 800 wide and 200 high with a canvas scale of 1.0, which gives `m_scale` 2. The present lines compute (200, -50). The bar is 45 high at scale 1, as its class declares, so here it is 90 high and only its lower 40 pixels lie inside the view. With the top limited to 0 the place becomes (200, 0), and the bar ends at 90, well inside the 200 pixels. A view 800 high still gives 550 at scale 2 and 675 at scale 1, because the limit has no effect on a positive top.

I could call `tryAdjust` right after `update`, since it exists to pull a bar back into the view. However, it is meant for a place the user chose: it also takes the width into account and keeps a margin at the bottom, so it could change more of the default than the top. The fault is in the default formula, so I prefer to correct it there. I move the formula into a small helper beside `kDefaultBottomGap`, which leaves `build` with a plain choice between a default place and an adjusted one. The helper needs the bar's width, so the two size constants move out of `build` with it, and `tryAdjust` receives the same values as before.

I leave the horizontal place alone. A bar wider than its view cannot fit wherever it starts, and centring it cuts both ends equally, whereas starting at 0 would take the whole loss from the right end. Likewise, a view lower than the bar itself still cuts the bar, but at the bottom instead of the top. Shrinking the bar to fit would solve both cases, but the scale is documented as the larger of twice the canvas scale and 0.85, and I do not want to change that rule here.

A test should start with an unset position in an 800 by 200 view at canvas scale 1.0 and expect (200, 0). A second case at exactly 250 high should also give a top of 0, since that is where the old formula and the limit meet, and one at 800 high should still give 550. An already placed bar takes the other branch, so its handling does not change.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr double kMinScale = 0.85;
-// How far above the bottom a bar that was never placed sits, at scale 1.
+// How far above the bottom the top of a bar that was never placed sits, at scale 1.
 constexpr double kDefaultBottomGap = 125;
+// The bar's size at scale 1.
+constexpr double kBarWidth = widgets::DraggableMobileActions::kWidth;
+constexpr double kBarHeight = widgets::DraggableMobileActions::kHeight;
+
+// Where a bar that was never placed goes in a view of `view` size: centred, near the bottom. In a
+// view 800 high its top lands at 800 - 125 = 675 at scale 1, and at 550 at scale 2. A view lower
+// than the scaled gap would put the top above its upper edge; there the bar starts at that edge.
+QPointF defaultBarPosition(const QSizeF& view, double scale) {
+    const double left = (view.width() - kBarWidth * scale) / 2;
+    const double top = view.height() - kDefaultBottomGap * scale;
+    return QPointF(left, std::max(top, 0.0));
+}
 
 }  // namespace
 
@@ -76,14 +88,10 @@
     // A canvas scale of 0.5 gives 1.0; 0.3 would give 0.6 and is raised to 0.85.
     m_scale = std::max(canvasScale * 2, kMinScale);
     const QSizeF view = size();
-    constexpr double kWidth = widgets::DraggableMobileActions::kWidth;
-    constexpr double kHeight = widgets::DraggableMobileActions::kHeight;
     if (m_position.isInvalid()) {
-        // In a view 800 high the bar's top lands at 800 - 125 = 675 at scale 1, and at 550 at
-        // scale 2.
-        m_position.update(QPointF((view.width() - kWidth * m_scale) / 2, view.height() - kDefaultBottomGap * m_scale));
+        m_position.update(defaultBarPosition(view, m_scale));
     } else {
-        m_position.tryAdjust(view, kWidth, kHeight, m_scale);
+        m_position.tryAdjust(view, kBarWidth, kBarHeight, m_scale);
     }
     if (m_bar) {
         // Hidden at once, since deleteLater leaves the old bar in place until control returns to
